Placing the turret's marker does more work than the question needs. `ShowMarker` finds the nearest unit, then searches the targets again for the nearest aim point, and then `TargetRadius()` looks for the nearest unit a second time. The distance and position that a search has just worked out are also thrown away and computed again by its users. Please simplify this so that marker placement finds the nearest unit once and the results of a search are reused. Marker position, size and range rule, the guns' aim point and the public queries must keep their present results for finite positions.

`ShowMarker` needs three facts: which unit is nearest by its own node, how far the nearest aim point is, and how large the marker should be. Today it pays for them with three passes over the targets. `NearestUnit()` is the first, `NearestEnemyPos()` the second, and `TargetRadius()` the third, because it calls `NearestUnit()` again for a unit that `ShowMarker` already holds in `nearest`. Each pass also goes through `Targets()`, which cleans the list before answering.

The cause is the shape of the `Nearest` template. It computes a position and a distance for every entry, keeps the best distance in a local variable, and then returns the bare pointer. `NearestEnemyPos()` therefore has to call `AimPoint` again on the winner, and `ShowMarker` has to measure again a distance that the loop already knew. The size has a similar problem: the agent radius rule lives inside `TargetRadius()`, so it cannot be applied to a known unit without a new search.

I let `Nearest` return a small struct, `NearestTarget`, with the unit, its measured position and its distance. The defaults describe an empty search: a null unit, the origin and an infinite distance. `NearestEnemyPos()` then returns the position, `NearestUnit()` returns the unit, and the range test reads the distance. The size rule moves into a file-local `MarkerRadius`, which takes a unit, so `TargetRadius()` and `ShowMarker` share it.

The two remaining passes in `ShowMarker` cannot become one, because they use different measures. Suppose the turret stands at (0, 0, 0), unit A has its node at (0, 0, 10) and its aim point at (0, 0, 12), and unit B has its node at (0, 0, 11) and its aim point at (0, 0, 9). With an agent radius of 0.5 on A and an `attackRadius` of 30, the present lines pick A, measure 9 to B's aim point, search for A again, and call `SetTarget` with (0, 0, 10) and 0.75. The new lines pass the same two values after two searches. Measuring to A's own aim point would give 12 instead of 9, which would change the range rule for an `attackRadius` between those two.

I considered caching the nearest unit for the frame, but it would need a new member and a rule for when it becomes invalid, since units can die or be hidden between queries. Passing the known unit to a helper has no such problem. I also leave the signature of `NearestUnit()` alone, because it is declared in the header, and a pointer is enough for its users.

The empty list deserves care. Today `NearestEnemyPos()` gives (0, 0, 0) without a target, so a turret at (0, 0, 5) would measure 5 to a unit that does not exist, and the `nearest` test in front prevents that. With the new lines an empty search has infinite distance, so the origin no longer enters the range test. I still keep the `nearest` test, because the unit is dereferenced for its position and its size. The comment about the origin there becomes false, so one about the two measures replaces it.

Ties keep their order, since the comparison stays strict and the earlier entry wins. Swapping the operands of `Distance` changes nothing, as it is the length of the difference. A unit without an agent still gives a size of 0, and so does having no unit. One corner does differ: if the listed aim points all had non-finite distances while a node was finite, the old range test would measure to the origin, whereas the new one hides the marker. `ShowMarker` also stops calling the virtual `NearestEnemyPos()`, which would matter only to a subclass overriding it; probably none exists, but that should be checked.

A test should pin down the two-unit case above, with the marker at A's node and the size 0.75, and repeat it with an `attackRadius` of 10, where B's aim point at 9 still lets the marker show on A. It should also check that an empty list hides the marker and gives (0, 0, 0) and 0 from the two public queries. An existing test already expects a `TargetRadius()` of 0 in one situation, and that result still holds.

@@ -21,17 +21,21 @@
 namespace {
 constexpr float MARKER_PER_AGENT_RADIUS = 1.5f;
 
+// What a search gives. The defaults stand for no unit found: the origin, infinitely far.
+struct NearestTarget {
+  BaseBotAI* unit = nullptr;
+  Vec3 position{0};  // by the measure of the search
+  float distance = std::numeric_limits<float>::infinity();
+};
+
 // The entry nearest to `from` by `position` (strictly nearer wins, so the earlier on a tie).
 template <class Position>
-BaseBotAI* Nearest(const std::vector<BaseBotAI*>& targets, Vec3 from, Position position) {
-  BaseBotAI* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
+NearestTarget Nearest(const std::vector<BaseBotAI*>& targets, Vec3 from, Position position) {
+  NearestTarget best;
   for (BaseBotAI* bot : targets) {
-    const float d = Distance(position(*bot), from);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = bot;
-    }
+    const Vec3 at = position(*bot);
+    const float d = Distance(at, from);
+    if (d < best.distance) best = {bot, at, d};
   }
   return best;
 }
@@ -42,6 +46,12 @@
   return bot.live() ? bot.live()->Transform().position() : bot.transform().position();
 }
 Vec3 UnitPosition(BaseBotAI& bot) { return bot.transform().position(); }
+
+// The marker's size on a unit. One without an agent gives 0, like no unit at all.
+float MarkerRadius(const BaseBotAI& unit) {
+  const NavAgent* agent = unit.Agent();
+  return agent ? agent->radius * MARKER_PER_AGENT_RADIUS : 0;
+}
 
 BaseBotAI* EnemyUnit(Collider& other) {
   BaseBotAI* bot = other.gameObject().GetComponent<BaseBotAI>();
@@ -115,20 +125,18 @@
 bool TowerRotater::IsHasTarget() { return !Targets().empty(); }
 
 Vec3 TowerRotater::NearestEnemyPos() {
-  BaseBotAI* nearest = Nearest(Targets(), transform().position(), AimPoint);
-  // The origin is also a possible aim point; callers must ask for a target first.
-  return nearest ? AimPoint(*nearest) : Vec3(0);
+  // Without a target this is the origin, which is also a possible aim point; callers must ask for
+  // a target first.
+  return Nearest(Targets(), transform().position(), AimPoint).position;
 }
 
 BaseBotAI* TowerRotater::NearestUnit() {
-  return Nearest(Targets(), transform().position(), UnitPosition);
+  return Nearest(Targets(), transform().position(), UnitPosition).unit;
 }
 
 float TowerRotater::TargetRadius() {
   const BaseBotAI* nearest = NearestUnit();
-  // A unit without an agent gives 0, like no unit at all.
-  const NavAgent* agent = nearest ? nearest->Agent() : nullptr;
-  return agent ? agent->radius * MARKER_PER_AGENT_RADIUS : 0;
+  return nearest ? MarkerRadius(*nearest) : 0;
 }
 
 void TowerRotater::Update() {
@@ -140,9 +148,9 @@
   TargetTracker* tracker = targetTracker.Get();
   if (!tracker) return;
   BaseBotAI* nearest = NearestUnit();
-  // Testing `nearest` first keeps the origin returned for an empty list out of the range test.
-  if (nearest && Distance(transform().position(), NearestEnemyPos()) <= attackRadius)
-    tracker->SetTarget(nearest->transform().position(), TargetRadius());
+  // The range is measured to the nearest aim point, which may belong to another unit.
+  if (nearest && Nearest(Targets(), transform().position(), AimPoint).distance <= attackRadius)
+    tracker->SetTarget(nearest->transform().position(), MarkerRadius(*nearest));
   else
     tracker->DisableTargetTracker();
 }
